The size column tests hardly check where the columns stand horizontally outside a simple one-page card. On pages that a category continues on, only the height of one heading and of the first product is checked, so headings or prices there could sit in the wrong column unnoticed. Please pin the column positions on continued pages, also after a caption that pushes the headings onto their own row. Cover a category with as many sizes as it may have, headings over a column without prices, headings on either row, and the prices of a wrapped name.

The continued-pages test loops over the pages from the second on, looks up "0,5 l" and compares its a[1] with card.pos(card.s.ObenEd). It then takes the smallest a[1] of the texts that start with "Bier" and compares that with the row below the headings. Both checks are vertical. The loop never reads a[0] or a width, and it never looks for "0,3 l".

That leaves a real gap, because the purpose of a size heading is to stand over its prices. If a continued page painted "0,5 l" at the left margin, or omitted "0,3 l" altogether, the loop would still pass. The same is true if the prices on that page were aligned to a column of a different width than on the first page. A guest would then read the price of the small glass as the price of the large one.

The other tests have smaller versions of this gap. The on-request test checks "0,2 l" against rm - col3 but does not place "0,1 l". The caption test counts the "0,5 l" headings and compares heights, but not the columns they stand in. The wrapping test checks that "4,20 €" and "7,90 €" are on the last row of the name, again by a[1] only.

All of these need the same calculation, so I put it into one helper, columnEdges. It starts at the right margin on the surface and walks from the last column to the first. Each column is as wide as its heading or its widest price, whichever is wider, measured with spx in font 5 after four spaces. It returns the left edge of the first column followed by the right edge of each column, so edges[k + 1] belongs to size k.

I could instead repeat expressions like col3 in every test. For one or two columns that is readable, but with four columns it becomes a chain of subtractions in which a slip is hard to see. The existing headingsLeftMM helper is no substitute either, since it works in millimetres and gives only the leftmost heading. The right edges of painted texts are surface pixels, so I want expected values in surface pixels too.

The loop over continued pages moves into expectHeadingsOnContinuedPages, because I want to run it for two cards. It keeps the vertical checks and applies the heading check to both headings. It also compares the right edge of each heading and of each price with its column. Small prices are all 3.6 and large ones start at 14.8, so a leading 3 is enough to tell them apart. The number of large prices must equal the number of products on the page, so a page without prices cannot pass by accident.

With the pinned font and the default surface, the numbers are easy to follow. The page is 2480 pixels wide and the right margin is 118, so the last column ends at 2362. Font 5 advances 28 pixels per character, and "    25,80 €" has eleven characters, so the second column is 308 pixels wide and the first ends at 2054. With the present loop, a "0,5 l" that ends at 2054 on page two passes as long as its height is right. With the new checks it fails, because 2362 is expected.

The second card for this helper has a caption of 52 letters. At 36 pixels each, starting at 118, the caption ends at 1990, while "0,3 l" starts at 1914, so the two would overlap on one row. The headings of the first page therefore belong on a row below the caption. On the next page there is no caption to avoid, and they belong at the top margin, as for a short caption. An engine that carried the extra row over to the next page would be caught here.

The upper limit of sizes deserves a test of its own. The catalogue keeps at most kMaxSizes headings, and that constant is four. I pass five headings and expect the first four in their columns, with "1,5 l" not painted at all. The test first asserts that its list of headings has kMaxSizes entries, so that a later change of the limit draws attention to it.

The texts in that test are chosen so that both sides of the maximum matter. "Karaffe 0,5 l" is wider than any price below it and gives a column of 476 pixels. In the last column "104,50 €" is wider than "0,75 l" and gives 336 pixels. The right edges from the last column to the first are then 2362, 2026, 1550 and 1270, and the block starts at 990. An engine that measured only prices, or only headings, would miss at least one of these edges.

In the on-request test, "0,1 l" is an interesting heading because no product has a price in its column. It should still be printed, directly left of the 0,2 l column. That column is set by "21,50 €", so the expected right edge is 2362 minus 280 minus 308, which is 1774. This also pins that the zero and empty prices of the neighbouring products do not widen the 0,2 l and 0,75 l columns.

In the caption test I compute the edges inside the loop over the cases, since each case builds its own card. Both headings must end at the same column edges whether they share the caption's row or stand below it. In the wrapping test, the prices of the long name are compared with the same edges as any other price. An extra row of the name should move its prices down, not sideways.

I rely on the column widths being settled once for the whole category rather than per page. The engine probably does it that way, but these tests cannot tell the two apart, because every large price in the twelve-product card has the same number of characters. I leave it so on purpose, since the expected values then do not depend on where exactly a page breaks. The decimal separator does not matter for the continued pages either, because a full stop is as wide as a comma in the pinned font.

Null results need care, since findText returns a null pointer for a missing text. Wherever the new checks read a position from a lookup of their own, an ASSERT_TRUE comes first, so a missing heading gives a failure instead of a crash. Inside the helper an assertion only leaves the helper, which is acceptable because each caller uses nothing from it afterwards. The comment at the top of the tests also gains the horizontal promise, so that it describes what is now pinned.

@@ -2,7 +2,8 @@
 // category's line and again at the top of a page the category continues on,
 // each price right-aligned in its column, the leader up to the first column,
 // nothing for a size a product is not sold in; headings on a row of their own
-// where the caption reaches them, long names wrapped before the columns.
+// where the caption reaches them, long names wrapped before the columns; the
+// columns in their place on continued pages too, for up to kMaxSizes sizes.
 #include "cardfixture.h"
 
 #include "testutil.h"
@@ -28,6 +29,53 @@
 int right(const CanvasOp *op)
 {
     return op->a[0] + op->width;
+}
+
+// The edges of the size columns on the surface: the left edge of the first
+// column, then the right edge of each. The last column ends at the right
+// margin; a column is as wide as its heading or its widest price, whichever
+// is wider, in the price font after four spaces.
+std::vector<int> columnEdges(const TestCard &card, const QStringList &heads, const QStringList &widest)
+{
+    const QString gap(4, QLatin1Char(' '));
+    std::vector<int> edges(size_t(heads.size()) + 1);
+    int x = card.widthPx() - card.margin(card.s.RechtsEd);
+    for (int k = int(heads.size()); k > 0; --k) {
+        edges[size_t(k)] = x;
+        x -= std::max(card.spx(5, gap + heads.at(k - 1)), card.spx(5, gap + widest.at(k - 1)));
+    }
+    edges[0] = x;
+    return edges;
+}
+
+// The pages after the first of a beerCard with 12 products: both headings at
+// the top, the first product below them, headings and prices in the columns.
+void expectHeadingsOnContinuedPages(const TestCard &card, const std::vector<TestCard::Page> &pages)
+{
+    const std::vector<int> edges = columnEdges(card, {QStringLiteral("0,3 l"), QStringLiteral("0,5 l")},
+                                               {QStringLiteral("3,60 €"), QStringLiteral("25,80 €")});
+    for (size_t p = 1; p < pages.size(); ++p) {
+        const CanvasOp *h1 = pages[p].text(QStringLiteral("0,3 l"));
+        const CanvasOp *h2 = pages[p].text(QStringLiteral("0,5 l"));
+        ASSERT_TRUE(h1 && h2) << "page " << p + 1;
+        EXPECT_EQ(h1->a[1], card.pos(card.s.ObenEd));
+        EXPECT_EQ(h2->a[1], card.pos(card.s.ObenEd));
+        EXPECT_EQ(right(h1), edges[1]);
+        EXPECT_EQ(right(h2), edges[2]);
+        int firstProduct = INT_MAX, products = 0, large = 0;
+        for (const CanvasOp &op : pages[p].canvas->texts()) {
+            if (op.text.startsWith(QStringLiteral("Bier"))) {
+                ++products;
+                firstProduct = std::min(firstProduct, op.a[1]);
+            } else if (op.text.endsWith(QStringLiteral(" €"))) {
+                const bool first = op.text.startsWith(QStringLiteral("3"));
+                large += !first;
+                EXPECT_EQ(right(&op), edges[first ? 1 : 2]) << op.text.toStdString();
+            }
+        }
+        EXPECT_EQ(firstProduct, card.pos(card.s.ObenEd + 1.5 * card.h(5)));
+        EXPECT_EQ(large, products) << "page " << p + 1;
+    }
 }
 
 } // namespace
@@ -86,17 +134,7 @@
     beerCard(card, 12);
     const auto pages = card.allPages();
     ASSERT_GE(pages.size(), 2u);
-    for (size_t p = 1; p < pages.size(); ++p) {
-        const CanvasOp *h = pages[p].text(QStringLiteral("0,5 l"));
-        ASSERT_TRUE(h) << "page " << p + 1;
-        EXPECT_EQ(h->a[1], card.pos(card.s.ObenEd));
-        // The first product of the page stands below the headings.
-        int firstProduct = INT_MAX;
-        for (const CanvasOp &op : pages[p].canvas->texts())
-            if (op.text.startsWith(QStringLiteral("Bier")))
-                firstProduct = std::min(firstProduct, op.a[1]);
-        EXPECT_EQ(firstProduct, card.pos(card.s.ObenEd + 1.5 * card.h(5)));
-    }
+    expectHeadingsOnContinuedPages(card, pages);
     // Stopping early gives the same pages.
     for (size_t p = 0; p < pages.size(); ++p) {
         RecordingCanvas c;
@@ -111,6 +149,69 @@
             EXPECT_EQ(c.texts()[i].a[1], pages[p].canvas->texts()[i].a[1]);
         }
     }
+}
+
+// A category whose headings stand on a row of their own continues like any
+// other: on the next page they stand at the top, not a row lower.
+TEST(SizeColumns, HeadingsFromTheirOwnRowContinueAtTheTop)
+{
+    TestCard card;
+    card.heightmm = 80;
+    beerCard(card, 12);
+    const QString caption(52, QLatin1Char('B'));
+    card.names[0] = caption;
+    const auto pages = card.allPages();
+    ASSERT_GE(pages.size(), 2u);
+    const CanvasOp *cap = pages[0].text(caption);
+    const CanvasOp *h1 = pages[0].text(QStringLiteral("0,3 l"));
+    ASSERT_TRUE(cap && h1);
+    EXPECT_GT(right(cap), h1->a[0]); // on one row they would overlap
+    EXPECT_EQ(h1->a[1], card.pos(card.s.ObenEd + 2 * card.h(2)));
+    expectHeadingsOnContinuedPages(card, pages);
+}
+
+// As many sizes as a category may have, each column as wide as its heading
+// (the third) or its widest price (the others); a heading too many is neither
+// printed nor given room.
+TEST(SizeColumns, AsManyColumnsAsACategoryMayHave)
+{
+    testutil::LocaleScope de("de_DE");
+    TestCard card;
+    const int c = card.category(QStringLiteral("Weine"));
+    const QStringList heads{QStringLiteral("0,1 l"), QStringLiteral("0,2 l"), QStringLiteral("Karaffe 0,5 l"),
+                            QStringLiteral("0,75 l")};
+    ASSERT_EQ(heads.size(), kMaxSizes);
+    card.cat.setSizeHeadings(c, heads + QStringList{QStringLiteral("1,5 l")});
+    const struct {
+        QString name;
+        QVector<double> prices;
+        QStringList texts;
+    } wines[] = {{QStringLiteral("Silvaner"), {2.9, 5.4, 12.5, 18.4},
+                  {QStringLiteral("2,90 €"), QStringLiteral("5,40 €"), QStringLiteral("12,50 €"), QStringLiteral("18,40 €")}},
+                 {QStringLiteral("Riesling"), {3.1, 5.9, 13.5, 104.5},
+                  {QStringLiteral("3,10 €"), QStringLiteral("5,90 €"), QStringLiteral("13,50 €"), QStringLiteral("104,50 €")}}};
+    for (int i = 0; i < 2; ++i) {
+        card.product(c, wines[i].name, wines[i].prices.at(0));
+        card.cat.setSizePrices(c, i, wines[i].prices);
+    }
+    const std::vector<int> edges = columnEdges(card, heads, wines[1].texts);
+    const auto page = card.paint(1);
+    const CanvasOp *cat = page.text(QStringLiteral("Weine"));
+    ASSERT_TRUE(cat);
+    for (int k = 0; k < kMaxSizes; ++k) {
+        const CanvasOp *h = page.text(heads.at(k));
+        ASSERT_TRUE(h) << k;
+        EXPECT_EQ(h->a[1], cat->a[1]) << k;
+        EXPECT_EQ(right(h), edges[size_t(k) + 1]) << k;
+        for (const auto &wine : wines) {
+            const CanvasOp *name = page.text(wine.name);
+            const CanvasOp *price = page.text(wine.texts.at(k));
+            ASSERT_TRUE(name && price) << k;
+            EXPECT_EQ(price->a[1], name->a[1]) << k;
+            EXPECT_EQ(right(price), edges[size_t(k) + 1]) << k;
+        }
+    }
+    EXPECT_FALSE(page.text(QStringLiteral("1,5 l")));
 }
 
 // "Preis auf Anfrage" stands only where no size has a price: a product not
@@ -151,6 +252,10 @@
     EXPECT_EQ(right(riesling), rm - col3);
     EXPECT_EQ(right(rotling), rm - col3);
     EXPECT_EQ(right(page.text(QStringLiteral("0,2 l"))), rm - col3);
+    // No product has a price for 0,1 l; its heading keeps its place all the same.
+    const CanvasOp *unused = page.text(QStringLiteral("0,1 l"));
+    ASSERT_TRUE(unused);
+    EXPECT_EQ(right(unused), rm - col3 - card.spx(5, "    21,50 €"));
     EXPECT_FALSE(page.text(QStringLiteral("0,00 €")));
     EXPECT_TRUE(page.text(QStringLiteral("Fragen Sie nach der Weinkarte.")));
     EXPECT_TRUE(page.text(QStringLiteral("0,75 l")));
@@ -210,6 +315,13 @@
         for (const CanvasOp &op : page.canvas->texts())
             headings += op.text == QStringLiteral("0,5 l");
         EXPECT_EQ(headings, 1) << k.letters;
+        // On either row the headings stand in their columns.
+        const std::vector<int> edges =
+            columnEdges(card, heads, {QStringLiteral("3,60 €"), QStringLiteral("16,80 €")});
+        const CanvasOp *h2 = page.text(QStringLiteral("0,5 l"));
+        ASSERT_TRUE(h2) << k.letters;
+        EXPECT_EQ(right(h1), edges[1]) << k.letters;
+        EXPECT_EQ(right(h2), edges[2]) << k.letters;
         const double below = 10 + 2 * card.h(2);
         EXPECT_EQ(cap->a[1], card.pos(10));
         if (k.ownRow) {
@@ -277,6 +389,11 @@
     ASSERT_TRUE(page.text(QStringLiteral("4,20 €")) && page.text(QStringLiteral("7,90 €")));
     EXPECT_EQ(page.text(QStringLiteral("4,20 €"))->a[1], lastTop);
     EXPECT_EQ(page.text(QStringLiteral("7,90 €"))->a[1], lastTop);
+    // Moved down with the name, not sideways.
+    const std::vector<int> edges = columnEdges(card, {QStringLiteral("0,3 l"), QStringLiteral("0,5 l")},
+                                               {QStringLiteral("4,20 €"), QStringLiteral("16,80 €")});
+    EXPECT_EQ(right(page.text(QStringLiteral("4,20 €"))), edges[1]);
+    EXPECT_EQ(right(page.text(QStringLiteral("7,90 €"))), edges[2]);
     EXPECT_EQ(page.text(QStringLiteral("Danach"))->a[1], card.pos(nameTop + hN + 1.5 * hN));
 
     // Room for the product's one row but not for its two: the next page.
